An erased memo's file is named after its description and date, but some file systems, such as FAT, refuse characters like ":" and "?" that people put in descriptions. On such a disk, naming the file or moving it into "Erased memos" ends in an I/O error because of one character. The memo should be kept anyway, under the same name with those characters blanked out. Where the disk takes the full name, the name must stay as it is today. If the plainer name fails too, the error from that last attempt is the one raised.

ErasedMemoName builds "description - date" and replaces "/", control bytes and 0x7f with a blank. Nothing else in that loop is replaced, so a colon, a question mark or a quotation mark goes straight into the name. That is right on the usual Linux file systems, which accept those characters. FAT refuses them in a long file name, and a data directory on a memory stick or a card can easily be FAT. KeepInErasedMemos already allows for such disks, because its fallback to MoveFile carries the comment "a file system without hard links".

On such a disk the fallback does not help when the name itself is the problem. In KeepInErasedMemos, link fails, the errno is not EEXIST, and MoveFile is then asked for the very same refused name. It raises IoError and the memo is not put away. NameErasedMemo has the same weakness in a simpler form: it takes one free name, calls MoveFile once, and lets the failure out. EraseJournal.cpp also calls KeepInErasedMemos with a name from ErasedMemoName, so a later start would probably meet the same refusal again.

The obvious alternative is to add the characters to the loop in ErasedMemoName. I decide against it, because that would change the name of every erased memo with such a character on every disk, including those that accept the full name. A person looking for "Ready?" in the trash should still find it under that name. The tests also compare ErasedMemoName's results with exact expected names, so its output is best left alone. I only leave a comment at the loop to say that these characters are kept on purpose.

So the full name is tried first, and the plainer name only after a failure. Both functions need this, so I put it in one small template, UnderAcceptedName, which takes the name and a callable that does the whole move for a given stem. The callable includes the FreeFileName call, because a free name for the first stem says nothing about whether the plainer stem is free. If "Ready.wav" already exists, the second attempt has to find its own " (2)".

When to retry needs some care. I do not want to test for EINVAL alone, since drivers and network shares may report a refused name with other codes, and MoveFile may well go through more than one system call before it raises. Instead I look at the name: if it has none of the characters in kRefusedCharacters, the failure cannot be about them and the exception is rethrown unchanged. EEXIST is also rethrown, because it means that the name was acceptable and was taken in the meantime, which KeepInErasedMemos already treats as an error.

This means that a name with a colon gets a second attempt even when the cause is something else, such as a missing source file. That costs one more failed attempt and normally ends in the same kind of error. The exception that reaches the caller is then the one from the second attempt, which is also the more useful one: once the characters are gone, what remains is the real obstacle. The retry is safe only if a failed attempt leaves the file where it was. In the callables the only things that raise are the steps that have not moved the file, as SyncDirectory is documented never to fail and the result of unlink is ignored. MoveFile should leave the source in place when it raises, which is worth checking.

Blanking characters can produce a name that is no longer fit for use. "?memo3" turns into " memo3", and without its leading blank that would be a real memo's name beside the other memos. "???" turns into blanks alone. PlainerName therefore passes its result through ErasedMemoName with an empty date, which already promises a name that is not hidden, is never empty and is not a memo's. The first example becomes "memo3 erased" and the second "Erased memo". All the refused characters are ASCII, so replacing them cannot damage a multi-byte UTF-8 character.

Take the name "Dentist: 10:30?" on a FAT disk. Today KeepInErasedMemos asks for "Dentist: 10:30?.wav", first through link and then through MoveFile, and ends in an IoError. With the retry, the second attempt uses "Dentist  10 30.wav", with two blanks after the first word because the colon was already followed by one. On a disk that takes the full name, the first attempt succeeds and the result is "Dentist: 10:30?.wav", exactly as now.

In KeepInErasedMemos the retry has to cover the link as well as the fallback. Some file systems have hard links and still refuse these characters. If only MoveFile were repeated, the plainer name would lose the protection that the comment about power cuts describes, where the new name is flushed before the old one is removed. With the whole sequence in the callable, both attempts follow the same order. The final SyncDirectory on the parent of path stays after the move, and runs once for whichever name succeeded.

Tests on an ordinary disk should pin down that both functions keep "Dentist: 10:30?" unchanged, and that a missing source still raises IoError whether or not the name has such characters. The retry itself needs a directory that refuses them, for instance a small FAT image where the test environment permits mounting one. There the cases worth having are the example above, "?memo3", "???", and a plainer name that is already taken. The signatures stay the same, and callers that use the returned path get the name the file really has.

@@ -14,8 +14,34 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+// Fine in a name on most file systems, refused by some (FAT and its kin).
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
 constexpr std::string_view kSetAsidePrefix = ".erased-memo";
 constexpr std::string_view kSetAsideSuffix = ".wav";
+
+// The name with a blank for each refused character. What is left may begin with a blank, be empty
+// or be a memo's name, so it is made fit again.
+std::string PlainerName(std::string name) {
+  for (char& c : name) {
+    if (kRefusedCharacters.find(c) != std::string_view::npos) c = ' ';
+  }
+  return ErasedMemoName(name, "");
+}
+
+// Returns move(name), or move(PlainerName(name)) when the first fails and the name's characters
+// may be why. File systems differ in the error they give for those, so the name is looked at and
+// not the code; only EEXIST tells that the name itself was acceptable. move must leave the file
+// where it was when it raises IoError.
+template <typename Move>
+std::string UnderAcceptedName(const std::string& name, Move move) {
+  try {
+    return move(name);
+  } catch (const IoError& error) {
+    if (error.Code() == EEXIST) throw;
+    if (name.find_first_of(kRefusedCharacters) == std::string::npos) throw;
+  }
+  return move(PlainerName(name));
+}
 
 }  // namespace
 
@@ -39,6 +65,7 @@
 
 std::string ErasedMemoName(const std::string& description, const std::string& date) {
   std::string name = date.empty() ? description : description + " - " + date;
+  // Characters that only some file systems refuse stay: UnderAcceptedName deals with them.
   for (char& c : name) {
     if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
@@ -63,28 +90,33 @@
 }
 
 std::string NameErasedMemo(const std::string& path, const std::string& name) {
-  std::string named = FreeFileName(ParentDirectory(path), name, ".wav");
-  MoveFile(path, named);
-  return named;
+  return UnderAcceptedName(name, [&](const std::string& stem) {
+    std::string named = FreeFileName(ParentDirectory(path), stem, ".wav");
+    MoveFile(path, named);
+    return named;
+  });
 }
 
 std::string KeepInErasedMemos(const std::string& dir, const std::string& path,
                               const std::string& name) {
   const std::string folder = dir + "/" + kErasedMemosFolder;
   MakeDirectories(folder);
-  std::string kept = FreeFileName(folder, name, ".wav");
   // A rename between two folders may reach the disk half done, gone from one and not yet in the
   // other. So the new name is made and flushed first, and only then is the old one removed and
   // its folder (which holds the new folder's name too) flushed: a power cut at any point leaves
   // the memo under one name or both, never under none.
-  if (link(path.c_str(), kept.c_str()) == 0) {
-    SyncDirectory(folder);
-    unlink(path.c_str());
-  } else {
-    if (errno == EEXIST) throw IoError::FromErrno(errno);
-    MoveFile(path, kept);  // a file system without hard links
-    SyncDirectory(folder);
-  }
+  std::string kept = UnderAcceptedName(name, [&](const std::string& stem) {
+    std::string target = FreeFileName(folder, stem, ".wav");
+    if (link(path.c_str(), target.c_str()) == 0) {
+      SyncDirectory(folder);
+      unlink(path.c_str());
+    } else {
+      if (errno == EEXIST) throw IoError::FromErrno(errno);
+      MoveFile(path, target);  // a file system without hard links, or one that refuses the name
+      SyncDirectory(folder);
+    }
+    return target;
+  });
   SyncDirectory(ParentDirectory(path));
   return kept;
 }
